The window core tests leave documented behaviour unchecked. Nothing covers a path label that shows its whole path or doubles an ampersand, a bar that is empty or full, the pixel places of the main window's controls, or whether the file given with --image ends up as the image and not as the list. Both toolkits draw from this core, so a slip there would show up in both windows. Extend the tests to cover these cases, along with more wrapping, progress, message width and argument cases. Keep every existing check, and leave the program itself unchanged.

The tests here are mostly tables: each row holds an input and the exact result, and a loop compares them. That form works well, and the gaps are in what the rows contain. They concentrate on the difficult situations, such as a path that breaks several times, a text that outgrows its place, or a malformed command line. The ordinary outcomes beside them are barely covered, so I want to add those without touching any existing expectation.

The path table begins with paths that have to break. No row there says that a path which fits exactly stays on one line, so an off-by-one in the width comparison could go unnoticed. "/a/b.txt" is eight characters, Columns counts one pixel per character, and a width of 8 must therefore return it whole. I also want "/ab/cdefgh" at width 6. A greedy fill would give "/ab/cd", but FitPathToLines promises to break after a separator where one fits, so the lines are "/ab/" and "cdefgh". Without any separator, "abcdefgh" at width 3 becomes "abc", "def" and "gh".

The label check in this test uses a path that is shortened, and it expects both the fitted text and the full path as tooltip. The opposite case matters just as much: when the label shows the whole path, the tooltip must be empty. With "/a&b/c.txt", width 6 and two lines, the path breaks after its second slash. The label text is then "/a&&b/|c.txt", because the header says that '&' is doubled, and the tooltip is "". One input therefore covers two rules, and a comparison of the tooltip against the doubled text would be caught.

For shortening, I do not want to fix exactly which characters survive in another example. The header promises that the beginning and the file name stay in view and that the line limit holds, but it does not specify the cut. A check of properties is the better contract here: at most two lines, each no wider than 8, a leading slash, "l.txt" at the end, and an ellipsis in between. An exact string would break on a harmless change of balance between the two halves.

Wrapping has a similar property that is worth pinning down. WrapText documents that its lines, joined with nothing between them, give the text back without its line ends. Running "not lock\n/d/e (x)" through widths 1, 4, 9 and 80 and expecting "not lock/d/e (x)" each time covers both the very narrow and the very wide case. It also exercises JoinLines directly, and a space dropped at a break would show at once.

In the progress table, the only copy row is halfway, with a bar at 500. The nearby rows for waiting, cancelling and saving expect a busy bar. A run that has told nothing yet should read "Packing…" with no bar position. A run cancelled while it waits for "/d" should read "Cancelling…" with Cancel disabled, not the waiting text. Two warnings should each get a line of their own, which a single-warning row cannot show.

For the bar itself, I compare only permille at the start, at a quarter and at the end. The expected values are 0, 250 and 1000. In each of these inputs the share of files equals the share of bytes, so the test does not decide which of the two drives the bar. I leave the full text out of these checks because its wording without a remaining time is not spelled out by the halfway row, and guessing it would make the test assert something undocumented.

LookOfProgress also takes the name of what the run does, defaulting to "Packing". The loop passes only a state and the time left, so the default is all it exercises. Passing "Unpacking" with an empty state should give "Unpacking…", and one assertion is enough to show that the argument reaches the text.

The layout rows around the rounding comment both have their numbers at DPIs above 96, and the second one grows its place. I want the boundary as well. At 96 DPI the text's place is 600 twips, which is 40 pixels. Two lines of 20 pixels fill it exactly, so nothing moves and the row expects 40, 60, 90 and 126. A text of 800 characters wraps at 396 pixels into three lines, which need 60 pixels, so the bar, Cancel and the bottom each move down by 20 to 80, 110 and 146.

The message width checks include a wide title with no text, but only at 192 DPI, where 100 plus one inch gives 292. At 96 DPI the existing rows let the text win. A title of 400 pixels beside a text of 300 should give 496, because the title and its inch exceed the 332 that the text needs.

The main window's places deserve exact numbers too. I choose 96 and 192 DPI because these places convert without a remainder there: one pixel is 15 twips at the first and 7.5 at the second. kPathLabelPlace becomes {8, 16, 313, 57} and then {16, 32, 626, 114}. Avoiding fractions keeps this test about positions and leaves rounding to the rows that already cover it. For the progress window I compare the whole ProgressLayout for a one-line text, so the left edges and widths are pinned as well as the tops and heights.

For the arguments, the row with "--image" and "i.dat" expects the single string "i.dat" and does not say which field should hold it. The loop probably compares the fields joined together, in which case an image stored as the list would pass. Reworking that table would disturb its good rows, so I prefer a separate test that names list and image for each window opening. It covers no arguments, a plain file, --image with a file, "--image" after "--", and "/?" when slash help is off; in that last case the argument can only be a list.

In the existing argument table I extend only the usage errors. The row for "a" before --image has no counterpart with the list after it, and the two-list row does not use "--". The messages should be the same as in those rows, since neither the order nor the end of options changes the mistake. Every expected value follows from the headers or from a result that the tests already hold, so the additions need nothing from the program itself.

@@ -25,6 +25,12 @@
   } cases[] = {
       {"/home/user/lists/l.txt", 10, 4, {"/home/", "user/", "lists/", "l.txt"}},
       {"C:\\lists\\l.txt", 9, 2, {"C:\\lists\\", "l.txt"}},
+      // A path as wide as the label stays whole.
+      {"/a/b.txt", 8, 4, {"/a/b.txt"}},
+      // A separator that fits wins over a fuller line; without one, a line
+      // ends after any character.
+      {"/ab/cdefgh", 6, 3, {"/ab/", "cdefgh"}},
+      {"abcdefgh", 3, 3, {"abc", "def", "gh"}},
       // A combining mark stays with its letter; a line holds at least one
       // character.
       {"ae\u0301b", 2, 3, {"a", "e\u0301", "b"}},
@@ -42,6 +48,28 @@
   choice.Choose("/ab/cdefgh/ij.txt");
   const PathLabelLook look = LookOfPathLabel(choice, Columns, 6, 2, "|");
   EXPECT_EQ(look.text + " " + look.tooltip, "/ab/|…j.txt /ab/cdefgh/ij.txt");
+  // A path shown whole needs no tooltip, its '&' doubled or not.
+  choice.Choose("/a&b/c.txt");
+  const PathLabelLook whole = LookOfPathLabel(choice, Columns, 6, 2, "|");
+  EXPECT_EQ(whole.text, "/a&&b/|c.txt");
+  EXPECT_EQ(whole.tooltip, "");
+}
+
+TEST(WindowCoreTest, ShortenedPathsKeepTheirEndsAndWrappedTextsAll) {
+  const auto lines = FitPathToLines("/home/user/lists/l.txt", Columns, 8, 2);
+  EXPECT_LE(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_LE(Columns(line), 8) << line;
+  }
+  const std::string shown = JoinLines(lines, "");
+  EXPECT_TRUE(shown.starts_with("/") && shown.ends_with("l.txt")) << shown;
+  EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
+  // A wrapped text loses nothing but its line ends.
+  for (const int width : {1, 4, 9, 80}) {
+    EXPECT_EQ(JoinLines(WrapText("not lock\n/d/e (x)", Columns, width), ""),
+              "not lock/d/e (x)")
+        << width;
+  }
 }
 
 TEST(WindowCoreTest, ProgressWindowShowsWhatTheRunToldLast) {
@@ -54,12 +82,29 @@
       {{.copy = CopyProgress{1, 2, 50, 100}}, std::chrono::seconds(3), {"Packing 1 of 2 files: 50 of 100 B (50%), about 3 s left", 500}},
       {{.waiting_for = "/d"}, {}, {"Waiting for another run to finish writing into /d\u2026", std::nullopt}},
       {{.saving = true, .cancelling = true}, {}, {"Cancelling\u2026", std::nullopt, false}},
+      {{}, {}, {"Packing\u2026", std::nullopt}},
+      {{.waiting_for = "/d", .cancelling = true}, {}, {"Cancelling\u2026", std::nullopt, false}},
+      {{.saving = true, .warnings = {"a", "b"}}, {}, {"Saving\u2026\nWarning: a\nWarning: b", std::nullopt}},
       {{.saving = true, .warnings = {"could not lock /d"}}, {}, {"Saving\u2026\nWarning: could not lock /d", std::nullopt}},
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookOfProgress(c.state, c.left), c.look) << c.look.text;
   }
+  // The bar goes from empty to full with the copy.
+  const struct {
+    CopyProgress copy;
+    int permille;
+  } bars[] = {
+      {{0, 2, 0, 100}, 0},
+      {{1, 4, 25, 100}, 250},
+      {{2, 2, 100, 100}, 1000},
+  };
+  for (const auto& b : bars) {
+    EXPECT_EQ(LookOfProgress({.copy = b.copy}, {}).permille, b.permille);
+  }
+  // The text says what the run does when that is not packing.
+  EXPECT_EQ(LookOfProgress({}, {}, "Unpacking").text, "Unpacking\u2026");
 }
 
 TEST(WindowCoreTest, TwipsBecomePixelsAtEachDpi) {
@@ -74,6 +119,10 @@
       // Halves round up.
       {"Saving\u2026\nWarning: x", 15, 120, {50, 75, 113, 158}},
       {"x\ny\nz", 25, 144, {75, 105, 150, 204}},
+      // Lines that just fill the place leave it as it is; lines made by
+      // wrapping count too.
+      {"x\ny", 20, 96, {40, 60, 90, 126}},
+      {std::string(800, 'x'), 20, 96, {60, 80, 110, 146}},
       // Five inches at most.
       {std::string(40, '\n'), 15, 96, {480, 500, 530, 566}},
   };
@@ -90,6 +139,50 @@
   EXPECT_EQ(MessageWidth(100, 300, 96), 332);
   EXPECT_EQ(MessageWidth(100, 1000, 96), 512);
   EXPECT_EQ(MessageWidth(100, 0, 192), 292);
+  EXPECT_EQ(MessageWidth(400, 300, 96), 496);
+}
+
+TEST(WindowCoreTest, ControlsSitWhereTheirTwipsSay) {
+  // DPIs at which these places come out in whole pixels.
+  const struct {
+    Place twips, at_96, at_192;
+  } cases[] = {
+      {kForm1Client, {0, 0, 406, 125}, {0, 0, 812, 250}},
+      {kPathLabelPlace, {8, 16, 313, 57}, {16, 32, 626, 114}},
+      {kPathButtonPlace, {328, 16, 65, 57}, {656, 32, 130, 114}},
+      {kStartButtonPlace, {160, 88, 73, 25}, {320, 176, 146, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceInPixels(c.twips, kBaseDpi), c.at_96) << c.twips.left;
+    EXPECT_EQ(PlaceInPixels(c.twips, 2 * kBaseDpi), c.at_192) << c.twips.left;
+  }
+  // The whole progress window for a text that its place holds.
+  EXPECT_EQ(LayOutProgress("x", Columns, 15, kBaseDpi),
+            (ProgressLayout{{"x"},
+                            {0, 0, 420, 126},
+                            {12, 12, 396, 40},
+                            {12, 60, 396, 18},
+                            {328, 90, 80, 24}}));
+}
+
+TEST(WindowCoreTest, WindowOpensWithItsListOrItsImage) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string list, image;
+  } cases[] = {
+      {{}, "", ""},
+      {{"out.bin"}, "out.bin", ""},
+      {{"--image", "i.dat"}, "", "i.dat"},
+      // No options: what follows "--", and "/?" without slash help.
+      {{"--", "--image"}, "--image", ""},
+      {{"/?"}, "/?", ""},
+  };
+  for (const auto& c : cases) {
+    const auto start = ReadWindowArguments(c.arguments, "1.2.3", false);
+    EXPECT_EQ(start.kind, WindowStart::Kind::kWindow);
+    EXPECT_EQ(start.list, c.list);
+    EXPECT_EQ(start.image, c.image);
+  }
 }
 
 TEST(WindowCoreTest, ArgumentsOpenTheWindowOrAnswer) {
@@ -112,6 +205,8 @@
       {{"--image", "i.dat"}, Kind::kWindow, "i.dat"},
       {{"a", "--image", "i.dat"}, Kind::kUsageError, "mirlot-gui: either LIST or --image FILE, not both" + usage},
       {{"--image"}, Kind::kUsageError, "mirlot-gui: --image needs a FILE" + usage},
+      {{"--image", "i.dat", "a"}, Kind::kUsageError, "mirlot-gui: either LIST or --image FILE, not both" + usage},
+      {{"--", "a", "b"}, Kind::kUsageError, "mirlot-gui: one LIST at most, not 2" + usage},
       // clang-format on
   };
   for (const auto& c : cases) {
